The reading display handles a touch event on each pointer move, but the tests barely exercise that path: the mouse test aims twice at the centre of the word, and the finger test never moves between touch and lift. Cover bursts of moves within one contact, so that a restarted sound or lost growth shows up.

The mouse test claims that moving over the word gives no second sound, but it proves this with a second call of hover on the same picture. That helper aims at the centre of the picture's bounds. If the picture grows about its centre, as it probably does, the second move lands on the point where the pointer already is. The finger test checks the grown scale and then lifts at once, so a finger that slides inside its letter is not covered at all. Pointer moves are the most frequent input a picture gets, and a handler that replays or swaps its channel on them would waste work and stutter audibly.

I take the bounds of the grown picture and send twenty moves through its middle half, directly through the stage. Calling hover in a loop would be the obvious alternative, but each call settles the loads and advances a frame. Twenty frames at the fixture's 1/24 s are more than 0.8 s of virtual time, in which a short sound might end and blur the result. Direct moves pass no virtual time, which matches several input events arriving between two frames and keeps the test quick.

Take a grown picture whose bounds start at x = 600 and are 80 wide. Today both hovers go to x = 640. With the burst, the pointer visits 620, 622 and so on up to 658, and the final hover returns it to 640. For the finger, today's sequence is down, one frame, up at the centre; the new one slides through the same fractions of the letter before it lifts.

The shared channel is what to pin down. I remember it before the burst, require that it is set, and compare it after each move, so a stop followed by a new play fails at the move that caused it. The scale must still be 1.2 afterwards, which catches both a shrink and a repeated growth. Staying between a quarter and three quarters of the width keeps the points away from the edges, where a grown letter may overlap its neighbour. The existing checks all remain, including the second hover with its frame.

@@ -81,7 +81,16 @@
     SCOPED_TRACE(round);
     hover(*r->wordImage->image());
     EXPECT_FLOAT_EQ(r->wordImage->scaleX(), 1.2f);
-    hover(*r->wordImage->image());  // moving over it: no second sound
+    // A burst of moves over it, all between two frames: one contact, no second sound.
+    const eng::Rect b = r->wordImage->image()->bounds(nullptr);
+    const eng::ChannelPtr held = r->channel;
+    EXPECT_TRUE(held);
+    for (int i = 0; i < 20; i++) {
+      stage().mouseMove(b.x + b.w * (0.25f + float(i) / 40), b.y + b.h / 2);
+      EXPECT_EQ(r->channel, held) << i;
+    }
+    hover(*r->wordImage->image());  // back to its centre, and a frame
+    EXPECT_FLOAT_EQ(r->wordImage->scaleX(), 1.2f);
     EXPECT_EQ(played(sounds()), std::vector<std::string>{"media/sounds/cat.mp3"});
     mouseAway();
     EXPECT_FLOAT_EQ(r->wordImage->scaleX(), 1.f);
@@ -109,6 +118,15 @@
     SCOPED_TRACE(round);
     fingerDown(*r->letterImages[1]->image());
     frame();
+    EXPECT_FLOAT_EQ(r->letterImages[1]->scaleX(), 1.2f);
+    // The finger slides within the picture: still the same contact and the same sound.
+    const eng::Rect b = r->letterImages[1]->image()->bounds(nullptr);
+    const eng::ChannelPtr held = r->channel;
+    EXPECT_TRUE(held);
+    for (int i = 0; i < 20; i++) {
+      stage().fingerMove(0, b.x + b.w * (0.25f + float(i) / 40), b.y + b.h / 2);
+      EXPECT_EQ(r->channel, held) << i;
+    }
     EXPECT_FLOAT_EQ(r->letterImages[1]->scaleX(), 1.2f);
     fingerUp(*r->letterImages[1]->image());
     frame();
